When a trim, the pad or the dry/wet amount moves during playback, the engine and layer gains jump to their new values at the start of the next block and hold there, so a sounding layer gets a step at the block edge, audible as a click or as zipper noise on a sweep. Gain changes should move smoothly across the block and reach the new value by its last sample. Blocks whose gains do not change must sound as they do today, the first block after prepare or reset must start directly at its gains, and the values lastMix reports must stay the same.

The mix loop in processBlock multiplies each engine's buffer by one float that holds for the whole block: harmonicGain, washGain and rhythmicGain. The last two loops do the same with g, the product of w and returnGain. Whatever those gains were in the previous block, the first sample of the new one already uses the new values. If the layer is sounding, the waveform is multiplied by a staircase, and each stair is a discontinuity.

How high a stair is depends on which control moved. The dry/wet amount runs through dryWetSmoother, set to 50 ms in prepare, and the pad is probably smoothed in the same way, so those stairs are small but recur once per block during a sweep. The trims go into engineGain, which adds trimDb to levelDb and converts the sum. They are probably read from their settings without any smoothing, so a trim change arrives as a single large stair.

Take the harmonic engine with a level and trim that sum to 0 dB, so its gain is 1.0, and let the trim drop by 20 dB between two blocks of 480 samples. Under the present loop the last sample of the old block is scaled by 1.0 and the first of the new one by 0.1, so a harmonic value of 0.5 contributes 0.5 and then 0.05 one sample later. With a straight line across the block, the step per sample is -0.9 / 480, or -0.001875. The first sample gets 0.998125, the last gets exactly 0.1, and no neighbouring gains differ by more than about 0.0019.

The second example is the dry/wet amount going from 0 to 1 at 48000 Hz with a return gain of 1. The 50 ms smoother probably covers about 18 percent of the way in 480 samples, so g is 0 for one block and about 0.18 from the first sample of the next. With the ramp, that next block starts near 0.0004 and reaches about 0.18 at its last sample, and the following block continues from there. The smoother's exponential curve becomes a chain of connected straight lines instead of stairs.

The obvious alternative is to give each trim a OnePoleSmoother, as the dry/wet amount has. I decide against it for two reasons. It would still produce one value per block, so the stairs would shrink but remain, and the existing dry/wet and pad stairs would not be touched at all. It would also delay the gains that lastMix reports after a trim change, which callers may rely on. Interpolating where the gain is applied treats all sources of movement alike and leaves the computed gains as they are.

I also consider a ramp of fixed duration that can span several blocks. It would make a trim change equally gentle at every block size, but a ramp that is given a new target each block during a pad sweep lags behind, and it needs a remaining-sample count. One block is the natural length here because the targets are computed once per block. The consequence is that a short block gives a short ramp, and a block of one sample simply lands on its target.

The state is small: the gain at which the last block ended, the gain at which this one ends, and whether there has been a block at all. I call this GainRamp and keep four of them, one per engine and one for the layer as a whole. The layer ramp runs on the product of w and returnGain rather than on two separate lines, because that product is what the output loops apply.

The form of the interpolation matters for accuracy. Counting up from the old gain would leave the last sample a rounding error away from the target. I count down from the target instead: the gain is the target minus the step times the number of samples left in the block. On the last sample that number is 0, so the result is the target itself, and the next block starts from the same float. This also means an engine that reaches a gain of 0 ends its fade at exact 0 and contributes exact zeros in later blocks while that gain lasts.

When no gain moves, I keep the plain constant loop with the same expression as today. That is the common case, it costs no interpolation, and it keeps steady output the same. The test for movement is a comparison of the two end values. The engine mix takes the interpolated loop as soon as one of its three gains moves, and an engine whose gain stands still then has a step of 0 and keeps its value exactly.

The first block needs care. There is no earlier gain to come from after prepare, and starting at 0 would turn every start into a fade-in. A ramp that has not started yet therefore takes its target at both ends, which gives the constant loop. prepare and reset both put the ramps back into that state: prepare snaps the dry/wet smoother at the same point, and after a reset the components have been cleared, so the gain from before it is irrelevant.

The SEND branch returns before any mixing, so I move the ramps right after the gains are stored, ahead of that return. They then keep following while the engine is in SEND or idle, and a later block that does mix starts from the gain of the block before it rather than from one that is seconds old. What SEND outputs does not change, since it still copies the input.

There is one numerical corner. A trim only has to be finite, so an absurdly large one could make the gain infinite. Interpolating from infinity to a normal value would give infinity times 0 on the last sample, which is NaN. If the distance between the old and the new gain is not finite, the ramp jumps to the target, so such a block behaves as it does now.

The engine meters still multiply each block's RMS by the gain the block ends on. phantomMeter measures the mix itself, so during a moving block it sees the interpolated signal. That is the right reading for it, and it needs nothing extra. The output loops also stay safe when outL is the same buffer as inL, because each sample is read before it is written at the same index.

A test should hold the input steady, change one trim between two blocks, and check that the layer has no jump at the edge while lastMix already shows the new gain. It should also check that the block after the change matches the plain product with that constant gain. Further cases worth pinning down are the first block after prepare and after reset, which must not fade in, a run with unmoved settings, which must equal today's output, and a block of one sample.

@@ -100,6 +100,61 @@
 
 float engineGain(float levelDb, float trimDb, GainOfDb& gainOf) noexcept {
     return levelDb > kMuteLevelDb ? gainOf(levelDb + trimDb) : 0.0f;
+}
+
+// A gain that moves in a straight line over a block, from where the last block left it to its new value,
+// so that a moved setting makes no step at the block's edge. The block's last sample has the new value
+// exactly; a gain that stays put is a plain constant.
+struct GainRamp {
+    float from = 0.0f;    // the gain the previous block ended on
+    float to = 0.0f;      // the gain this block ends on
+    bool started = false; // false: the next target is taken at once
+
+    void restart() noexcept { started = false; }
+    // Once per block. A distance that is not finite cannot be interpolated: the gain jumps.
+    void aim(float target) noexcept {
+        from = started && std::isfinite(target - to) ? to : target;
+        to = target;
+        started = true;
+    }
+    bool moving() const noexcept { return from != to; }
+    // Per sample: with k samples left after it in the block, a sample's gain is to - k * step.
+    float stepFor(int n) const noexcept { return (to - from) / static_cast<float>(n); }
+};
+
+// The sum of the three engines, each at its own gain.
+void mixEngines(const float* harmonic, const GainRamp& harmonicRamp, const float* wash,
+                const GainRamp& washRamp, const float* rhythmic, const GainRamp& rhythmicRamp, float* mix,
+                int n) noexcept {
+    const float h = harmonicRamp.to;
+    const float w = washRamp.to;
+    const float r = rhythmicRamp.to;
+    if (!harmonicRamp.moving() && !washRamp.moving() && !rhythmicRamp.moving()) {
+        for (int i = 0; i < n; ++i) mix[i] = h * harmonic[i] + w * wash[i] + r * rhythmic[i];
+        return;
+    }
+    const float hStep = harmonicRamp.stepFor(n);
+    const float wStep = washRamp.stepFor(n);
+    const float rStep = rhythmicRamp.stepFor(n);
+    for (int i = 0; i < n; ++i) {
+        const float left = static_cast<float>(n - 1 - i);
+        mix[i] = (h - hStep * left) * harmonic[i] + (w - wStep * left) * wash[i] +
+                 (r - rStep * left) * rhythmic[i];
+    }
+}
+
+// out = dry + gain * layer; out may be the same buffer as dry.
+void addLayer(const float* dry, const float* layer, const GainRamp& ramp, float* out, int n) noexcept {
+    const float g = ramp.to;
+    if (!ramp.moving()) {
+        for (int i = 0; i < n; ++i) out[i] = dry[i] + g * layer[i];
+        return;
+    }
+    const float step = ramp.stepFor(n);
+    for (int i = 0; i < n; ++i) {
+        const float left = static_cast<float>(n - 1 - i);
+        out[i] = dry[i] + (g - step * left) * layer[i];
+    }
 }
 
 // Non-finite samples must not reach the engines' recursive state: they count as silence.
@@ -214,6 +269,13 @@
     std::atomic<float> lastHarmonicGain{0.0f}, lastRhythmicGain{0.0f}, lastWashGain{0.0f},
         lastReturnGain{0.0f};
     std::atomic<float> lastDryWet{0.0f};
+    // The gains as the mix applies them (audio thread): one ramp per engine and one for the whole layer
+    // (dry/wet times return gain).
+    GainRamp harmonicRamp, rhythmicRamp, washRamp, layerRamp;
+    // The next block starts at its gains instead of moving there.
+    void restartRamps() noexcept {
+        for (GainRamp* ramp : {&harmonicRamp, &rhythmicRamp, &washRamp, &layerRamp}) ramp->restart();
+    }
 
     // Components, constructed in this order: wash, cloud, echo, shaper; then the user's high- and
     // low-pass on the shaped layer.
@@ -247,6 +309,7 @@
 
     s.dryWetSmoother.setTimeMs(s.sampleRate, 50.0f);
     s.dryWetSmoother.snapTo(load(s.dryWet));
+    s.restartRamps();
     s.meterCoefficient = static_cast<float>(1.0 - std::exp(-1.0 / (s.sampleRate * 0.08)));
     s.meterStep.coefficient = s.meterCoefficient;
     s.xSmoother.setTimeMs(s.sampleRate, 60.0f);
@@ -279,6 +342,7 @@
 
 void PhantomEngine::reset() noexcept {
     state_->silentSamples = state_->quietSamples = 0;
+    state_->restartRamps();
     // Components: wash, cloud, echo, shaper, in this order.
     state_->wash.reset();
     state_->cloud.reset();
@@ -514,6 +578,13 @@
     store(s.lastReturnGain, returnGain);
     store(s.lastDryWet, w);
 
+    // The ramps follow in every block, SEND and idle ones included, so that the next block that mixes
+    // starts from the gains of the block before it.
+    s.harmonicRamp.aim(harmonicGain);
+    s.rhythmicRamp.aim(rhythmicGain);
+    s.washRamp.aim(washGain);
+    s.layerRamp.aim(w * returnGain);
+
     // SEND: the engines above keep running warm, the audio passes unchanged and the engine meters hold.
     if (s.mode.load(std::memory_order_relaxed) == 1) {
         if (outL != inL) std::copy_n(inL, n, outL);
@@ -538,8 +609,7 @@
     const float* const harmonic = s.harmonicOut.data();
     const float* const wash = s.washOut.data();
     const float* const rhythmic = s.rhythmicOut.data();
-    for (int i = 0; i < n; ++i)
-        mix[i] = harmonicGain * harmonic[i] + washGain * wash[i] + rhythmicGain * rhythmic[i];
+    mixEngines(harmonic, s.harmonicRamp, wash, s.washRamp, rhythmic, s.rhythmicRamp, mix, n);
 
     follow(s.washMeter, washGain * blockRms(wash, n));
     follow(s.harmonicMeter, harmonicGain * blockRms(harmonic, n));
@@ -553,11 +623,9 @@
     s.userFilters.setLpHz(load(s.userLpHz));
     s.userFilters.process(s.shaperOutL.data(), s.shaperOutR.data(), n);
 
-    const float g = w * returnGain;
-    const float* const shapedL = s.shaperOutL.data();
-    const float* const shapedR = s.shaperOutR.data();
-    for (int i = 0; i < n; ++i) outL[i] = inL[i] + g * shapedL[i];
-    for (int i = 0; i < n; ++i) outR[i] = inR[i] + g * shapedR[i];
+    // The shaped layer on top of the untouched dry signal.
+    addLayer(inL, s.shaperOutL.data(), s.layerRamp, outL, n);
+    addLayer(inR, s.shaperOutR.data(), s.layerRamp, outR, n);
 }
 
 AnchorParams PhantomEngine::currentAnchors() const noexcept {
